The grid build tests check the full set of neighbour links for one spawned grid only, the 3 x 2 example. The external grid tests compare a hand-picked part of the links, and the one-layer test counts cells without looking at links at all. A wrong link in a single row, a single column or a partly filled row would go unnoticed. The tests should check all four links of every cell for spawned grids of several shapes, for one-layer grids and for external grids whose list is full, short or too long, because neighbours define the layout.

The link test on the example grid compares `LeftNeighbor()`, `RightNeighbor()`, `FrontNeighbor()` and `RearNeighbor()` of each cell with a table of indices. That is the right depth of check, but the table belongs to one shape, three columns by two rows. Every other shape would need its own table, and this is probably why none has one.

The two external grid tests are thinner. The short-list test looks at one link, C's front neighbour, which must be A. It does not ask whether B has something behind it or whether C has something on its right, although the empty fourth place is exactly where such a link would go wrong. The adoption test compares links in pairs, such as `cc->LeftNeighbor()` with `nullptr`, and a link that nobody wrote down there is simply not checked.

What all these grids share is a rule that I can state from the list index alone. The list reads as rows of a known number of columns. The left neighbour is the previous index unless the cell is in column 0, and the right neighbour is the next index unless the row or the list ends. The front neighbour is one row's width earlier, and the rear neighbour is one row's width later, if that index exists. I put this rule in a free function, `ExpectLinksFollowTheList`, which takes the grid and its column count.

The alternative is to write more tables like the one in the example test. A 3 x 3 grid alone takes 36 numbers, and an external list of five needs its own table because the last row is short. Tables of that size are easy to get wrong and tedious to review. A computed expectation also lets a test add a shape with one line.

A computed expectation has a known weakness, since the rule itself can be wrong. I therefore keep the handwritten table for the example grid and call the new function on the same grid straight after it. If the rule and the table ever disagree, that test fails on one of the two, so the literal numbers anchor the rule for the other shapes.

The check needs to turn a `Cell*` into a list index. `IndexOf` in the `GridBuild` fixture already does that, with -1 for no cell and -2 for a cell outside the grid. It reads the fixture's own grid, so a test that makes its own `TestWorld` cannot use it. I move the body to a free function, `IndexInGrid`, that takes the grid as a parameter, and `IndexOf` forwards to it. Its results stay the same, so the expectations written with it keep their meaning.

The difference between -1 and -2 matters more now than before. When an external list is longer than the grid, the entries left over are real cells that stand outside the grid. If an adopted cell were linked to one of them, `IndexInGrid` would return -2, and the comparison with -1 would fail. Reporting both cases as -1 would hide that mistake.

For spawned grids I choose 1 x 1, 4 x 1, 1 x 4, 2 x 3 and 3 x 3. The lone cell must have no links. A single row has only left and right links, and a single column has only front and rear links. The 3 x 3 grid is the smallest with a cell that has a neighbour on all four sides. The 2 x 3 grid has more rows than columns, so code that mixes up the two sizes shows there.

Take cell 2 of the 1 x 4 grid as an example. Its column is 2 % 1, which is 0, so its left link must be -1. The right link needs column 0 + 1 to be below 1, which is false, so it is -1 as well. Front is 2 - 1 = 1, and rear is 2 + 1 = 3, which is below the count of 4. At present no expectation covers this cell, because the only link table describes a grid three columns wide.

The external case with five entries in a 3 x 2 grid shows the short row. Cell 4 is in column 1, so by its column alone it could have a right neighbour, but index 5 is not below the count of 5 and the expected link is -1. Its left link is 3 and its front link is 1. Cell 2 has nothing behind it, since 2 + 3 is also 5. The present short-list test builds a similar gap with three entries in a 2 x 2 grid, yet it compares only C's front link, so a wrong rear link on B would pass.

The new external table also has a list of two, which ends inside the first row, a list of six, which fills the grid, a single column of three, and a list of eight, which is two too long. Each case states how many cells should be adopted instead of computing it, so the size check is independent of the link rule. The test also compares the grid's list with the given one entry by entry. Without that, links could be consistent with a list in the wrong order. The cells stand in a line that runs backwards in x, so the list order and the order by position disagree.

The entries beyond the grid's size get a check of their own. The link function walks only the grid's list, so it proves that no adopted cell points at a surplus one, but it says nothing about the surplus cell's own links. In the case with eight entries I therefore expect all four neighbours of the last two cells to be null.

In the one-layer test I call the function after the size checks. When the grid's y is 0, all six spots are kept, and they should be linked like any other grid three columns wide. In the two cases with no cells the loop has nothing to visit, and the size checks still do the work there. I leave out a layer that is only partly kept, because that would need terrain, and what the links should be around a missing spot still has to be settled.

A failure has to name its case, since several grids now share one loop. `SCOPED_TRACE` puts the sizes after each message, and for external grids the length of the list as well, while the function adds the cell index. The changes are confined to tests and use only accessors that `CellGrid` and `Cell` already offer. The program's own behaviour is not touched. I expect the new cases to pass, because they extend the row and column rule that the existing expectations already state, but running them has to confirm it.

@@ -35,6 +35,36 @@
   return grid;
 }
 
+// The index of a cell in the grid's list. No cell gives -1 and a foreign cell gives -2, so a stray
+// link cannot pass for a missing one.
+int IndexInGrid(const game::CellGrid& grid, const game::Cell* cell) {
+  if (!cell) return -1;
+  const auto& cells = grid.CellObjectList();
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].Get() == &cell->Object()) return static_cast<int>(i);
+  return -2;  // a cell that is not part of the grid
+}
+
+// Checks the four links of every cell against its place in the list, which reads as rows of
+// `columns` cells. The last row may be short: a place without a cell is nobody's neighbour.
+void ExpectLinksFollowTheList(const game::CellGrid& grid, int columns) {
+  const auto& cells = grid.CellObjectList();
+  const int count = static_cast<int>(cells.size());
+  for (int i = 0; i < count; ++i) {
+    const game::Cell* cell = cells[static_cast<size_t>(i)].Get()->GetComponent<game::Cell>();
+    ASSERT_NE(cell, nullptr) << "cell " << i;
+    const int column = i % columns;
+    const int left = column > 0 ? i - 1 : -1;
+    const int right = (column + 1 < columns && i + 1 < count) ? i + 1 : -1;
+    const int front = i >= columns ? i - columns : -1;
+    const int rear = i + columns < count ? i + columns : -1;
+    EXPECT_EQ(IndexInGrid(grid, cell->LeftNeighbor()), left) << "cell " << i;
+    EXPECT_EQ(IndexInGrid(grid, cell->RightNeighbor()), right) << "cell " << i;
+    EXPECT_EQ(IndexInGrid(grid, cell->FrontNeighbor()), front) << "cell " << i;
+    EXPECT_EQ(IndexInGrid(grid, cell->RearNeighbor()), rear) << "cell " << i;
+  }
+}
+
 // Holds a grid that has a prefab but no sizes or steps yet. A test calls ConfigureExample() and
 // makes its own changes before Start(), since the cells are built there.
 class GridBuild : public ::testing::Test {
@@ -77,15 +107,8 @@
   }
   // at() throws when the grid came out shorter than expected, instead of reading past the end.
   game::Cell* CellOf(int index) const { return Cells().at(static_cast<size_t>(index))->GetComponent<game::Cell>(); }
-  // Turns a link into a list index so that expectations can be written as numbers. No cell gives
-  // -1 and a foreign cell gives -2, so a stray link cannot pass for a missing one.
-  int IndexOf(const game::Cell* cell) const {
-    if (!cell) return -1;
-    const auto cells = Cells();
-    for (size_t i = 0; i < cells.size(); ++i)
-      if (cells[i] == &cell->Object()) return static_cast<int>(i);
-    return -2;  // a cell that is not part of the grid
-  }
+  // Turns a link into a list index so that expectations can be written as numbers.
+  int IndexOf(const game::Cell* cell) const { return IndexInGrid(*grid_, cell); }
 
   TestWorld w_;
   SceneObject* prefab_ = nullptr;
@@ -144,6 +167,22 @@
     EXPECT_EQ(IndexOf(cell->FrontNeighbor()), expected[i].front) << "cell " << i;
     EXPECT_EQ(IndexOf(cell->RearNeighbor()), expected[i].rear) << "cell " << i;
   }
+  // The rule that the other shapes are checked with has to agree with the table above.
+  ExpectLinksFollowTheList(*grid_, 3);
+}
+
+TEST(GridBuildCases, EveryShapeLinksItsCellsByRowAndColumn) {
+  // A lone cell has no links, a single row only left and right ones, a single column only front and
+  // rear ones. The middle cell of 3 x 3 has a neighbour on all four sides.
+  const std::pair<int, int> sizes[] = {{1, 1}, {4, 1}, {1, 4}, {2, 3}, {3, 3}};
+  for (const auto& [x, z] : sizes) {
+    SCOPED_TRACE(::testing::Message() << x << " x " << z);
+    TestWorld w;
+    game::CellGrid& grid = MakeSpawnGrid(w, Vec3(0, 0, 0), x, z, 2, 3, 0);
+    w.Start();
+    ASSERT_EQ(grid.CellObjectList().size(), static_cast<size_t>(x * z));
+    ExpectLinksFollowTheList(grid, x);
+  }
 }
 
 TEST(GridBuildCases, SizesOfZeroOrLessBuildNothing) {
@@ -225,6 +264,8 @@
     // A rejected spot must be absent from the free list too, or a cell that was never built could
     // be handed out.
     EXPECT_EQ(grid.FreeCellObjectList().size(), c.cells) << "grid y " << c.gridY;
+    // A layer that is kept whole is linked like any other grid of three columns.
+    ExpectLinksFollowTheList(grid, 3);
   }
 }
 
@@ -302,6 +343,8 @@
   EXPECT_EQ(cc->RightNeighbor(), cd);
   EXPECT_EQ(cc->LeftNeighbor(), nullptr);
   EXPECT_EQ(cb->RightNeighbor(), nullptr);
+  // The outer sides as well: no adopted cell may point at the surplus entry.
+  ExpectLinksFollowTheList(grid, 2);
   EXPECT_EQ(grid.CentralCell(), cc);
 
   auto* ce = extra.GetComponent<game::Cell>();
@@ -330,6 +373,52 @@
   EXPECT_EQ(c.GetComponent<game::Cell>()->FrontNeighbor(), a.GetComponent<game::Cell>());
   // The grid object was never moved from the origin, which is where A stands.
   EXPECT_EQ(grid.CentralCell(), a.GetComponent<game::Cell>());
+  // The fourth place is empty, so B has nothing behind it and C nothing on its right.
+  ExpectLinksFollowTheList(grid, 2);
+}
+
+TEST(ExternalGridCases, ListsOfSeveralLengthsAreLinkedInListOrder) {
+  struct Case {
+    int sizeX, sizeZ;
+    size_t listed, adopted;
+  };
+  const Case cases[] = {
+      {3, 2, 6, 6},  // fills the grid
+      {3, 2, 2, 2},  // ends inside the first row
+      {3, 2, 5, 5},  // ends inside the second row
+      {1, 3, 3, 3},  // a single column
+      {3, 2, 8, 6},  // two entries too many
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.listed << " listed for " << c.sizeX << " x " << c.sizeZ);
+    TestWorld w;
+    std::vector<Ref<SceneObject>> listed;
+    for (size_t i = 0; i < c.listed; ++i) {
+      SceneObject& o = w.Create("Cell");
+      // Later entries stand further left, so links made by position would come out reversed.
+      o.SetPosition(Vec3(-static_cast<float>(i), 0, 0));
+      w.Add<game::Cell>(o);
+      listed.push_back(&o);
+    }
+    auto& grid = w.Add<game::CellGrid>(w.Create("Grid"));
+    w.Field<bool>(grid, "_externalGridEnabled") = true;
+    w.Field<int>(grid, "_gridSizeX") = c.sizeX;
+    w.Field<int>(grid, "_gridSizeZ") = c.sizeZ;
+    w.Field<std::vector<Ref<SceneObject>>>(grid, "_externalCellList") = listed;
+    w.Start();
+
+    ASSERT_EQ(grid.CellObjectList().size(), c.adopted);
+    for (size_t i = 0; i < c.adopted; ++i) EXPECT_EQ(grid.CellObjectList()[i].Get(), listed[i].Get());
+    ExpectLinksFollowTheList(grid, c.sizeX);
+    // Entries beyond the grid's size get no links of their own either.
+    for (size_t i = c.adopted; i < c.listed; ++i) {
+      const game::Cell* surplus = listed[i].Get()->GetComponent<game::Cell>();
+      EXPECT_EQ(surplus->LeftNeighbor(), nullptr) << "entry " << i;
+      EXPECT_EQ(surplus->RightNeighbor(), nullptr) << "entry " << i;
+      EXPECT_EQ(surplus->FrontNeighbor(), nullptr) << "entry " << i;
+      EXPECT_EQ(surplus->RearNeighbor(), nullptr) << "entry " << i;
+    }
+  }
 }
 
 }  // namespace
